RecordView can report edits as stored when the database does not hold them. An UPDATE whose key matches no record counts as success. In a view over one table, changing the field that serves as the rowid leaves the old address behind, so the next edit of that record is lost. Without a companion, a row spanning two tables can be half written. A row should be stored whole or stay pending, with the reason given, a vanished record included, and later edits should follow a changed key. Each failed row should be reported once, after its transaction has ended; a companion store reports only its first failure.

The storing code has one promise to keep: when storeEdits drops a row from m_pending, the question database holds that row's edits. I see three ways in which the present lines break that promise. All three sit in storeRow and its two callers, so I treat them as one piece of work.

The first is the success test in storeRow. It asks only whether update.exec() succeeded. In SQLite, an UPDATE whose WHERE clause matches nothing succeeds and changes zero rows. If another connection has deleted the record since the view was read, storeRow returns true, storeEdits erases the row from m_pending, and save() returns true. The typed value then exists only in the cache and disappears at the next refresh.

The second concerns the rowid. For a view over one table, the key is the rowid held in stored column 0, and m_tables records it with keyColumn -1. When a table declares an INTEGER PRIMARY KEY, that field is the rowid under another name, so changing the field moves the record to a new rowid. None of the storing lines brings stored column 0 up to date after such a change.

Take a record with ID 5, where ID is the INTEGER PRIMARY KEY, and set ID to 50. Today the first store runs SET ID = 50 WHERE rowid = 5, which is right. A second edit on the same row, say to its question text, again runs with rowid = 5. It matches nothing and is counted as stored. Worse, if a new record has taken the number 5 in the meantime, that record receives the text. With the change, stored column 0 becomes 50 after the first store, so the second UPDATE addresses rowid 50 and reaches the right record.

The third is the path without a companion. storeRow issues one UPDATE per table, and each of them commits on its own. Suppose a row has one changed field in each of two joined tables and the second UPDATE fails because another program has taken the write lock. The first table is already changed, ok is false, and the row stays pending. A later attempt may complete it. If the rows are dropped first, the record stays half written. With the change, the first UPDATE is rolled back along with the failed second one, and both fields wait together.

For the third problem I considered putting all pending rows into one transaction, as storeEditsWithCompanion does. That would take away something the present loop gives on purpose: a row that fails stays for the next attempt while the others go ahead. One transaction per row keeps this and still makes each row whole. It should not add commits either, since every UPDATE outside a transaction already commits separately.

Both callers now need begin, commit and rollback, so I put these into a small scoped class, StoreTransaction, in the anonymous namespace. It rolls back in its destructor unless the commit went through. It also keeps the last BEGIN or COMMIT statement, so that statement's error text and code are still available after the rollback. Using BEGIN IMMEDIATE for single rows as well means that a lock held elsewhere shows up before anything is written. A busy database is then still classified by storeFailureOf, through failStore.

The new transaction raises a question about signals. storeRow calls failStore, and fail emits errorOccurred. If that stayed, the signal would go out while the write lock is held, and a handler that opens a message box would block other programs until the candidate answers it. The companion path already has this weakness, because both storeRow and runCompanion emit before ROLLBACK. I therefore let storeRow and runCompanion only record m_storeFailure and m_error, and the callers emit after rollBack(). I pass fail a copy of m_error, because a handler may well clear that member while the message is being delivered.

Since a row is now stored whole or not at all, going on to its next table after a failure serves no purpose, so storeRow returns at the first one. The same holds for the companion path, where any failure undoes every row. Its loop stops at the first row that fails. The visible effect is one errorOccurred per failed row, or one per companion store, where today each failing table emits its own.

To detect a missing record, I check sqlite3_changes directly after the UPDATE. It counts matched rows even when the new value equals the old one, so rewriting the same text is not mistaken for a lost record. The failure kind is StoreFailure::Other with a plain message that names the table. For Other, the program shows the engine's own text, so this message can reach the candidate unchanged. Because the error comes back at every store until the next refresh, the edit is visibly unsaved. In the companion path it also holds back the companion, as any failing row does today, while writeCompanionNow remains a separate route to the resume point.

To follow a changed key, I need to know which field is the rowid. Matching on a primary key of integer type would be a guess, because a key declared INT is not an alias of the rowid. SQLite already answers this: the origin name of a selected _rowid_ is the INTEGER PRIMARY KEY field if there is one, and otherwise rowid. The entry in m_tables currently holds the literal "rowid" as its keyField, and storeRow does not use that value when keyColumn is negative. Keeping the origin name there gives followRowid a field to compare with, and no new member is needed.

The moment of that update matters. If storeRow wrote the new rowid into stored column 0 itself, a later rollback in the companion path would leave the cache pointing at an address that the database never took. So followRowid runs only after commit() has succeeded, once for each stored row and before m_pending forgets which columns changed.

A statement view takes its key from a visible column, so an edit of that key itself still addresses the record by the new value. I leave that addressing as it is, because the old key is not kept anywhere in these lines. The count check does improve the common case: when no record has the new key, the edit now fails with a message and is no longer dropped without a word. The callers of save() that test its result, as the exam window does, need no change for this.

Tests should pin down each of the three cases. One deletes the record through a second connection, edits it in the view, and expects save() to be false, the row to be in pendingRows() and one errorOccurred. One changes an INTEGER PRIMARY KEY, saves, edits another field, saves again, and reads both values back under the new key. One gives a joined row an edit in each of two tables, makes the second fail with a trigger, and expects the first table to be unchanged. Two more are worth having: a failing companion after a key change, followed by a successful retry that must still find the record under its old rowid, and an errorOccurred handler that writes through another connection, which works only if the lock has already been released.

@@ -4,7 +4,8 @@
  * names the columns and, for an updatable view, works out which stored table and key each column
  * can be written back through. setValue changes a cached cell and notes the column as pending for
  * that row; storeEdits writes pending edits as UPDATEs when the position moves and on save,
- * refresh, close and destruction, inside one transaction with a companion write when one is set.
+ * refresh, close and destruction, each row in a transaction of its own, or every row in one
+ * transaction with a companion write when one is set. An edit whose record is gone stays pending.
  * addNew, setFieldText and update insert a record into the single source table.
  */
 #include "data/record_view.h"
@@ -24,6 +25,54 @@
 // Alias of the rowid that refresh reads first from a table; the column list and value() skip this
 // extra stored column.
 const char kRowidAlias[] = "quizdesk_rowid";
+
+// A write transaction, rolled back when it goes out of scope without a commit. last() is the BEGIN
+// or COMMIT that ran last; it keeps its error after a rollback, so that a failure can be reported
+// once the write lock is given back.
+class StoreTransaction {
+public:
+    explicit StoreTransaction(const std::shared_ptr<Connection> &connection)
+        : m_connection(connection), m_last(connection, QStringLiteral("BEGIN IMMEDIATE")), m_open(m_last.exec())
+    {
+    }
+    ~StoreTransaction() { rollBack(); }
+    StoreTransaction(const StoreTransaction &) = delete;
+    StoreTransaction &operator=(const StoreTransaction &) = delete;
+
+    bool isOpen() const { return m_open; }
+    const Statement &last() const { return m_last; }
+
+    bool commit()
+    {
+        m_last = Statement(m_connection, QStringLiteral("COMMIT"));
+        m_open = !m_last.exec();
+        return !m_open;
+    }
+
+    void rollBack()
+    {
+        if (m_open)
+            Statement(m_connection, QStringLiteral("ROLLBACK")).exec();
+        m_open = false;
+    }
+
+private:
+    std::shared_ptr<Connection> m_connection;
+    Statement m_last;
+    bool m_open;
+};
+
+// Changing a table's INTEGER PRIMARY KEY moves the record to a new rowid. Once that change is
+// committed, the hidden stored column 0 takes the new value, so later edits find the record.
+template <typename Columns, typename Tables>
+void followRowid(RowStore &rows, int row, const QList<int> &changed, const Columns &columns, const Tables &tables)
+{
+    for (int column : changed) {
+        const auto &key = tables[columns[column].table];
+        if (key.keyColumn < 0 && columns[column].originField.compare(key.keyField, Qt::CaseInsensitive) == 0)
+            rows.setValue(row, 0, rows.value(row, column + 1));
+    }
+}
 
 } // namespace
 
@@ -160,8 +209,9 @@
     if (m_kind == Kind::Updatable) {
         if (m_hasRowid) {
             // With the rowid read, every column writes through table 0, and keyColumn -1 marks the
-            // key as the hidden stored column 0.
-            m_tables.append({m_sourceTable, -1, QStringLiteral("rowid")});
+            // key as the hidden stored column 0. Its origin name is the INTEGER PRIMARY KEY field
+            // when the table has one, else "rowid"; followRowid compares edited fields with it.
+            m_tables.append({m_sourceTable, -1, QString::fromUtf8(sqlite3_column_origin_name(stmt, 0))});
             for (Column &column : m_columns)
                 column.table = 0;
         } else if (dialect::isPlainSelect(m_recordSource)) {
@@ -347,12 +397,22 @@
     if (!m_connection)
         return false;
     // A row stored is dropped from pending; a row that fails stays for the next attempt while the
-    // others still go ahead.
+    // others still go ahead. Each row has its own transaction, so its edits reach all of its
+    // tables or none.
     for (auto it = m_pending.begin(); it != m_pending.end();) {
-        if (storeRow(it.key(), it.value()))
+        StoreTransaction transaction(m_connection);
+        if (transaction.isOpen() && storeRow(it.key(), it.value()) && transaction.commit()) {
+            followRowid(m_rows, it.key(), it.value(), m_columns, m_tables);
             it = m_pending.erase(it);
+            continue;
+        }
+        // The lock is given back before the message goes out, since its handler may wait for the user.
+        transaction.rollBack();
+        if (transaction.last().error().isEmpty())
+            fail(QString(m_error)); // storeRow left the reason there
         else
-            ++it;
+            failStore(transaction.last());
+        ++it;
     }
     if (m_pending.isEmpty())
         m_storeFailure = StoreFailure::None;
@@ -364,32 +424,36 @@
 {
     // BEGIN IMMEDIATE takes the write lock at once, so no other writer can come between the
     // updates and the companion's write.
-    Statement begin(m_connection, QStringLiteral("BEGIN IMMEDIATE"));
-    if (!begin.exec()) {
+    StoreTransaction transaction(m_connection);
+    if (!transaction.isOpen()) {
         // With nothing pending, a failed begin is not reported and returns true.
         if (!m_pending.isEmpty())
-            failStore(begin);
+            failStore(transaction.last());
         return m_pending.isEmpty();
     }
+    // The first failure ends the store, since it undoes the rows before it as well.
     bool ok = true;
-    for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it)
-        ok = storeRow(it.key(), it.value()) && ok;
+    for (auto it = m_pending.cbegin(); ok && it != m_pending.cend(); ++it)
+        ok = storeRow(it.key(), it.value());
     bool companionOk = true;
     if (ok)
         ok = runCompanion(targetRow, &companionOk);
-    if (ok) {
-        Statement commit(m_connection, QStringLiteral("COMMIT"));
-        if (commit.exec()) {
-            m_pending.clear();
-            m_storeFailure = StoreFailure::None;
-            return true;
-        }
-        if (!m_pending.isEmpty())
-            failStore(commit);
+    if (ok && transaction.commit()) {
+        for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it)
+            followRowid(m_rows, it.key(), it.value(), m_columns, m_tables);
+        m_pending.clear();
+        m_storeFailure = StoreFailure::None;
+        return true;
     }
     // Any failure rolls back the updates and the companion's write together; the pending edits are
-    // kept and tried again on the next store.
-    Statement(m_connection, QStringLiteral("ROLLBACK")).exec();
+    // kept and tried again on the next store. The message follows once the lock is given back.
+    transaction.rollBack();
+    if (!m_pending.isEmpty()) {
+        if (transaction.last().error().isEmpty())
+            fail(QString(m_error)); // storeRow or runCompanion left the reason there
+        else
+            failStore(transaction.last());
+    }
     // A failed COMMIT with nothing pending still returns true, since only an edit or the companion
     // counts as failed.
     return m_pending.isEmpty() && companionOk;
@@ -404,7 +468,7 @@
     *ok = m_companion(m_connection, row, &code, &error);
     if (!*ok && !m_pending.isEmpty()) {
         m_storeFailure = storeFailureOf(code);
-        fail(error);
+        m_error = error; // the caller emits it after the rollback
     }
     return *ok;
 }
@@ -424,10 +488,11 @@
     return ok;
 }
 
-// One UPDATE per table the changed columns belong to, addressed by the row's key.
+// One UPDATE per table the changed columns belong to, addressed by the row's key. Runs inside the
+// caller's transaction and emits nothing: a failure is left in m_storeFailure and m_error for the
+// caller to report after the rollback.
 bool RecordView::storeRow(int row, const QList<int> &columns)
 {
-    bool ok = true;
     for (int t = 0; t < m_tables.size(); ++t) {
         QStringList assignments;
         QList<QVariant> values;
@@ -450,13 +515,20 @@
         for (int i = 0; i < values.size(); ++i)
             update.bind(i + 1, values[i]);
         update.bind(int(values.size()) + 1, keyValue);
-        // A failing table is reported and the remaining tables are still updated.
+        // A failing table ends the row, since the caller undoes the tables before it.
         if (!update.exec()) {
-            failStore(update);
-            ok = false;
+            m_storeFailure = storeFailureOf(update.errorCode());
+            m_error = update.error();
+            return false;
         }
-    }
-    return ok;
+        // An UPDATE whose key matches no record succeeds without storing anything.
+        if (sqlite3_changes(m_connection->handle()) == 0) {
+            m_storeFailure = StoreFailure::Other;
+            m_error = QStringLiteral("The record to change is no longer in the table %1.").arg(key.table);
+            return false;
+        }
+    }
+    return true;
 }
 
 bool RecordView::addNew()
